--list-presets prints a number beside every factory preset, but --preset only understands names, so someone picking number 7 from the list still has to type and quote its full name. Let --preset accept a preset's listed number too, and mention this in --help. A number that is not on the list should be refused with the valid range, because similar names are no help there.

listPresets prints each factory preset with a number that starts at 1, and the comment above the loop says those numbers are for reading only. factoryIndex compares the trimmed text with the preset names and nothing else, so a number from the list falls through to -1. loadSource then reports an unknown preset and offers the closest names, which for a digit or two are just whichever names score best by edit distance. The listing shows a handy short form that the tool itself refuses.

The lookup belongs in factoryIndex, because loadSource already passes its result straight to setCurrentProgram, and that result counts from 0. I keep the name search first, so a preset whose name happened to be a number would still be found by that name. Only when no name matches do I compare the text with the numbers. I compare it with juce::String ((int) i + 1), the same expression the listing prints, and do not parse it with getIntValue. Parsing would need separate checks for trailing letters and for digit runs too long for an int, whereas a text comparison simply fails to match "7th" or a twenty-digit number.

With --preset 7, the present code gets -1 from factoryIndex and fails with a message that begins with unknown preset "7"; closest: and then lists names. With the change, the name loop finds nothing, the number loop matches at i equal to 6, and 6 goes to setCurrentProgram, which is the preset printed as number 7. Leading zeros are dropped, so 07 means the same preset. The text 0 becomes empty after that, matches no number and is refused, which is right because the list starts at 1.

There are 40 factory presets, so 41 still gives -1 and loadSource still returns false. The message keeps its opening, unknown preset "41", and its closing hint about --list-presets, but the middle now says that the numbers go from 1 to 40. The upper figure comes from factoryPresets().size(), so it follows the list. This wording applies only when the trimmed text is made of digits. containsOnly is also true for an empty string, so I test for that explicitly, and an empty name keeps getting the closest names. Mistyped names get exactly the message they get today.

The help needs a line under --preset, and the comment in listPresets has to stop saying that the numbers are for reading only. The option's placeholder can stay NAME, since names remain the main form. A test should pin down that 1 and 40 select the first and last presets, that 07 works like 7, and that 0 and 41 are refused with the range. It should also check that an empty name and a misspelt one still produce the closest names.

@@ -63,13 +63,22 @@
     return row[m];
 }
 
-// Finds a preset by name, ignoring case and any white space around the typed name. The result
-// counts from 0 and is passed to setCurrentProgram as it is; -1 means no preset has that name.
+// Finds a preset by name, ignoring case and any white space around the typed name, or by the
+// number --list-presets prints beside it. The result counts from 0 and is passed to
+// setCurrentProgram as it is; -1 means no preset has that name or number.
 int factoryIndex (const juce::String& name)
 {
     const auto& presets = factoryPresets();
     for (size_t i = 0; i < presets.size(); ++i)
         if (presets[i].name.equalsIgnoreCase (name.trim()))
+            return (int) i;
+
+    // Names go first, so a preset called by a number would still be found by its name. Comparing
+    // texts leaves no room for "7th" to pass as 7 or for a long number to overflow. "07" means 7,
+    // and "0" becomes empty here and matches nothing.
+    const auto number = name.trim().trimCharactersAtStart ("0");
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (number == juce::String ((int) i + 1))
             return (int) i;
     return -1;
 }
@@ -131,10 +140,16 @@
                 const int index = factoryIndex (request.presetName);
                 if (index < 0)
                 {
+                    // Similar names are no help with a number that is not on the list, so its range
+                    // is given instead. containsOnly is true for an empty text as well, which is
+                    // no number and still gets the names.
+                    const auto typed = request.presetName.trim();
+                    const bool isNumber = typed.isNotEmpty() && typed.containsOnly ("0123456789");
                     // closestPresetNames returns its names already in quotes, so they are only
                     // joined here.
-                    error = "unknown preset " + quoted (request.presetName) + "; closest: "
-                            + closestPresetNames (request.presetName).joinIntoString (", ")
+                    error = "unknown preset " + quoted (request.presetName) + "; "
+                            + (isNumber ? "the numbers go from 1 to " + juce::String ((int) factoryPresets().size())
+                                        : "closest: " + closestPresetNames (request.presetName).joinIntoString (", "))
                             + " (see " + toolName + " --list-presets)";
                     return false;
                 }
@@ -263,7 +278,7 @@
     say (out, "Factory presets (--preset NAME):");
     const auto& presets = factoryPresets();
     // Numbers start at 1 and are padded to two places, names to 24, so the styles line up in a
-    // column. The numbers are for reading only: --preset looks up names.
+    // column. --preset takes these numbers as well as the names (see factoryIndex).
     for (size_t i = 0; i < presets.size(); ++i)
         say (out, "  " + juce::String ((int) i + 1).paddedLeft (' ', 2) + "  " + presets[i].name.paddedRight (' ', 24)
                       + presets[i].style);
@@ -306,6 +321,7 @@
            "\n"
            "The sound (one of these; default: the factory preset \"Init Kick\"):\n"
            "  --preset NAME        a factory preset by name, any case (list them with --list-presets)\n"
+           "                       or by its number in that list (e.g. 7)\n"
            "  --preset-file FILE   a user preset file (.twpreset); it holds no key or pattern\n"
            "  --state FILE         a saved plug-in state, as a host stores it (sample layer included)\n"
            "  --all-factory        every factory preset in turn (40 of them), with a progress line each\n"
